The record tests store a whole person record only as a new row. Saving an edited record over the row it came from goes unchecked, although that is what happens when a stored person is changed. Please cover that case: the answer is the same key, the number of records stays the same, the row keeps its group whatever group is passed, the changed values come back, and a neighbouring person is left alone. The round-trip test should also confirm that a new record takes on the group it was stored in. A fault here would silently duplicate or overwrite people's records.

The round-trip test calls MyDataToDB with its second argument true and the group 2, so it exercises the branch that makes a new row. The same function has a second branch: with false it writes over the row named by the record's Key, answers that key and keeps the row's group. The record tests never take that branch with a whole record. It deserves attention because its mistakes are quiet. A wrong condition or a wrong key raises no error and simply leaves the table in a state nobody asked for.

Three faults are plausible. The update could insert a second row, it could move the person into whatever group the caller passes, or it could write to more rows than the one meant. A test that only reads the edited person back would miss the third fault, and would miss the first if the old row were changed as well. So the new test needs a second person in the table and a row count taken before the write and compared after it.

I insert the edited person with group 3 and then a neighbour with group 4. The order matters: the neighbour's key is the last one generated on the connection, so code that mistakenly used the last inserted key would hit the neighbour and not the intended row. The update passes 7, which is the group of neither row. If the passed group reached the table, the row would read back as 7, and the check expects 3. The neighbour must still have group 4, its own name and its company c1.

For the count I use BirRecordCount, which the database object already offers. It returns 0 when the count cannot be made, so comparing two failed counts would pass without proving anything. The test therefore first asserts that the count is at least 2, which must hold because two rows have just been inserted. I do not compare with exactly 2, since a freshly created database is probably filled with sample records.

The edited record comes from Read, changes in memory and goes back with its own Key, which is how an edited person is naturally saved. The raw row gets a real birth moment, because the whole record writes the date back too and I do not want the test to depend on how an absent date is treated. The test changes the name, company, memo, tags, note, one chart setting, the photo and the moment. It also turns the zone on and fills in the place.

Take the birth moment as an example. The row starts at 17 April 1962, 06:00, without a zone. The record is moved to 18 April at noon, with Asia/Taipei and the zone in use. After the update InputDateTime must give noon on the 18th. With the true-solar flag of the current person set to 0, the date type must be Local. Had the update left the zone columns out, the type would be Input instead. The flag has to be set before the second Read, because the reader takes it from the current person and not from the record being filled.

Both tests then ask the same question about a good part of the record: does what was stored equal what was written? The round trip spells this out for the name, company, longitude, memo, tag list and settings text. Copying those six comparisons into a second test would let the two lists drift apart, so I move them into one helper on the fixture, ExpectSameRecord, and call it from both. The comparisons stay exactly as they are, so the round trip loses nothing. Its tuple with the literal values 2, 1 and true stays in place, because it checks against fixed values for the surname, the sex and the zone flag.

I considered adding the update to the end of the round-trip test instead. That would be shorter, but a failure there would leave it unclear whether the first write or the second was at fault, and the neighbour would have to be squeezed into a test about something else. A separate test named after the rule is easier to read when it breaks.

The group has a counterpart on the insert side. For a new row the function also sets the record's own Group to the group passed. The round trip checks only the group of the record it reads back, so I add one check that d.Group is 2 after the write. I make no matching claim about the in-memory Group after an update, because the documented rule there speaks of the row.

Two comments need care. The remark beside MyBgSUS says that a GetDataXML comparison below stands for such settings; as that comparison now sits in the helper, the remark should name it. The description at the top should mention that whole records are stored both ways. I leave out an update whose key matches no row, since the declared behaviour of MyDataToDB does not say what it answers then, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * Insert and load it through Read, which runs DBToMyData on a fresh TMyData. The TVojSoft of the
  * fixture is shared state: the DateOp flag of its current person decides how zoned dates are read,
  * and NowVojSoft decides which chart table is counted, so both are set before the call that
- * depends on them. The last part checks how a delivered word dictionary replaces the user's copy.
+ * depends on them. Whole records are stored both as new rows and over a row that is already there.
+ * The last part checks how a delivered word dictionary replaces the user's copy.
  */
 #include "support/CoreTestEnv.h"
 
@@ -60,6 +61,18 @@
         // while DBToMyData reads from it. The false leaves out the chart computation.
         soft->DBToMyData(*Row(Key), *data, false);
         return data;
+    }
+
+    // What a whole-record write has to bring back, whether it made the row or wrote over it. The
+    // settings are compared as their one XML text.
+    static void ExpectSameRecord(const TMyData &Stored, const TMyData &Written)
+    {
+        EXPECT_EQ(Stored.NameSrc, Written.NameSrc);
+        EXPECT_EQ(Stored.CompanySrc, Written.CompanySrc);
+        EXPECT_DOUBLE_EQ(Stored.Longitude, Written.Longitude);
+        EXPECT_EQ(Stored.Memo, Written.Memo);
+        EXPECT_EQ(Stored.TagList, Written.TagList);
+        EXPECT_EQ(Stored.GetDataXML(), Written.GetDataXML());
     }
 
     std::unique_ptr<TVojSoft> soft;
@@ -220,8 +233,8 @@
     d.FateDate().SetInputDateTime(EncodeDayNumber(1975, 11, 3) + (6 * 60 + 45) / 1440.0);
     d.Memo = QStringList({"第一行", "", "第三行 , \"引號\""});
     d.TagList = QStringList({"家人"});
-    // Settings like this one are not checked one by one below; the comparison of GetDataXML on
-    // both sides stands for whatever that text holds.
+    // Settings like this one are not checked one by one below; the comparison of GetDataXML in
+    // ExpectSameRecord stands for whatever that text holds.
     d.MyBgSUS = {1, 2, 3, 4, 0};
     d.MyBgLayout = "正印格";
     d.MyGvMasStar = 5;
@@ -232,6 +245,7 @@
     // The last argument comes back as the record's group, which d itself was not given.
     const int key = soft->VojDB->MyDataToDB(d, true, 2);
     ASSERT_GT(key, 0);
+    EXPECT_EQ(d.Group, 2) << "a new row sets the group in the record too";
 
     // DBToMyData takes this flag from the current person, not from the record being filled. With 1
     // the zoned date would come back as TrueSun instead of the Local expected below.
@@ -240,14 +254,9 @@
     const TMyData &b = *read;
     EXPECT_EQ(b.Key, key);
     EXPECT_EQ(b.Group, 2);
-    EXPECT_EQ(b.NameSrc, d.NameSrc);
-    EXPECT_EQ(b.CompanySrc, d.CompanySrc);
+    ExpectSameRecord(b, d);
     EXPECT_EQ(std::make_tuple(b.SurName, b.Sex, b.Toponym, b.TimeZone, b.UseTimeZone),
               std::make_tuple(2, 1, d.Toponym, d.TimeZone, true));
-    EXPECT_DOUBLE_EQ(b.Longitude, d.Longitude);
-    EXPECT_EQ(b.Memo, d.Memo);
-    EXPECT_EQ(b.TagList, d.TagList);
-    EXPECT_EQ(b.GetDataXML(), d.GetDataXML());
     EXPECT_EQ(b.MyBgLayout, "正印格");
     EXPECT_EQ(b.Photo.size(), d.Photo.size());
     // JPEG is lossy, so the red part may come back a little off 0x80, which is 128; 120 to 136
@@ -259,6 +268,53 @@
     EXPECT_EQ(b.FateDate().UseDateType(), TUseDateType::Local);
     EXPECT_EQ(b.FateDateTimeZone().ID(), "America/Los_Angeles");
     EXPECT_DOUBLE_EQ(b.FateDateTimeZone().Location().Longitude().Value(), -122.4194);
+}
+
+TEST_F(SoftRecords, AWholeRecordStoredOverItsRowKeepsKeyAndGroup)
+{
+    const double birth = EncodeDayNumber(1962, 4, 17) + 0.25;
+    const int key = Insert({{"iGroup", 3}, {"tName", "舊"}, {"tCompany", "c0"}, {"tNote", "n"}, {"rBirDate", birth}});
+    // Inserted last, so a write that went by the last generated key would land on this row.
+    const int other = Insert({{"iGroup", 4}, {"tName", "鄰"}, {"tCompany", "c1"}, {"rBirDate", birth}});
+    const int rows = soft->VojDB->BirRecordCount();
+    // A count that fails gives 0, which would make the comparison below worthless.
+    ASSERT_GE(rows, 2);
+
+    const auto edited = Read(key);
+    TMyData &d = *edited;
+    d.NameSrc = "新'名";
+    d.CompanySrc = "新公司";
+    d.Memo = QStringList({"第一行", "", "第三行"});
+    d.TagList = QStringList({"友"});
+    d.Note = QStringList({"changed"});
+    d.MyBgDU = 4;
+    d.Photo = QImage(20, 10, QImage::Format_RGB32);
+    d.Photo.fill(0xFF204080);
+    d.Longitude = 121.5625;
+    d.Latitude = 25.0375;
+    d.Toponym = "臺北";
+    d.TimeZone = "Asia/Taipei";
+    d.UseTimeZone = true;
+    const double moved = EncodeDayNumber(1962, 4, 18) + 0.5;
+    d.FateDate().SetInputDateTime(moved);
+    // 7 is the group of neither row; it counts for new rows only.
+    EXPECT_EQ(soft->VojDB->MyDataToDB(d, false, 7), key);
+    EXPECT_EQ(soft->VojDB->BirRecordCount(), rows) << "no second row for the same person";
+
+    soft->MyData().FateDate().DateOp.SetUseTrueSunTime(0);
+    const auto read = Read(key);
+    const TMyData &b = *read;
+    EXPECT_EQ(b.Group, 3);
+    ExpectSameRecord(b, d);
+    EXPECT_EQ(b.Note, QStringList({"changed"}));
+    EXPECT_EQ(b.Photo.size(), QSize(20, 10));
+    EXPECT_EQ(b.Toponym, "臺北");
+    EXPECT_DOUBLE_EQ(b.FateDate().InputDateTime(), moved);
+    EXPECT_EQ(b.FateDate().UseDateType(), TUseDateType::Local);
+
+    const auto neighbour = Read(other);
+    EXPECT_EQ(std::make_tuple(neighbour->Group, neighbour->NameSrc, neighbour->CompanySrc),
+              std::make_tuple(4, QString("鄰"), QString("c1")));
 }
 
 TEST_F(SoftRecords, ReadingTheCurrentPersonWithRecomputationChartsIt)
